The menu tests only follow touches that move and lift. None covers a touch that the platform cancels, and the test layer has no record of a cancel that reaches it. A button stuck in its pressed state, a callback fired by an interrupted press, or a cancel delivered to the wrong receiver would therefore go unnoticed. Please cover cancellation: on a button, after sliding off it, with another menu's button held, outside the menus, after the menu is removed mid-press, and when one batch holds both a menu's finger and a free one. Existing checks must stay.

The opening comment of this file names the lists a test can read: `pressed` for taps that menu items took, and `began`, `moved` and `ended` for touches left over. It also lists what the tests cover, from priority to swapped pictures. Cancellation appears in neither list, although `TouchPhase` has four values and the dispatcher accepts `touchesCancelled` next to the other three calls.

The cause of the gap lies in `TapLayer`. It overrides `onTouchesEnded` and stores the batch size in `ended`, but it has no override for `onTouchesCancelled`. `Layer` supplies a default that discards its argument, so a cancel that reaches the layer leaves no trace. A test could send one today, but it could not tell a cancel that the menu swallowed from a cancel that the layer received.

The distinction matters for a menu because a cancel and a lift should have opposite results. Lifting on a button calls its callback, while a cancelled press should only release the button. `Menu` has separate `onTouchEnded` and `onTouchCancelled` overrides. A mistake such as forwarding one to the other would fire an action that the player never completed, and forgetting to end the tracking would leave the button highlighted and possibly deaf to later taps.

I therefore give `TapLayer` a `cancelled` list, filled in the same way as the other three: one entry per call, holding the number of touches. I considered pushing cancels into `ended`, which needs no new member, but a test could then no longer see which phase arrived. Since the phase is exactly what is being checked, the two lists have to be separate.

The main case presses the button at (200, 100) and cancels the touch in two ways. In the first round the finger is still at (200, 100), where a lift would call back. In the second it has moved to (400, 400), well off the button. Both rounds should end in the same state, so a loop over the last position expresses this better than two nearly identical tests.

After each cancel, I check more than the empty `pressed` list. The item must not be selected, its displayed picture must be the normal one, and `selectedItem()` must be null, because that accessor is documented as the item held by the touch being tracked. The dispatcher's `activeTouchCount()` must be 0. These checks separate a menu that really lets go from one that merely skips the callback.

Each round then finishes with an ordinary tap on the same button, using the same touch id. With tag 7, `pressed` has to become {7}. If the cancel left the menu believing that it still tracks a finger, the highlight could look right while the next tap fails. Clearing `pressed` at the start of each round keeps the second result independent of the first.

As a concrete comparison, take a touch that begins at (151, 100), one point to the right of a button centred on (100, 100), and is then cancelled. With the present `TapLayer`, `began` becomes {1}, `ended` stays empty, and nothing shows whether the cancel arrived. With the new list, `cancelled` becomes {1} while `ended` is still empty, so the test can state which phase the layer received.

I make that outside case slightly harder by moving the finger onto the button before cancelling. `TargetedTouchHandler` documents that a touch is claimed in `onTouchBegan`, so sliding onto the button must not transfer it to the menu. The expected lists are {1} for `began`, `moved` and `cancelled`, with the item never selected. This mirrors sliding off a button, where the menu keeps the touch.

A second gap concerns two menus held at once. Fingers 1 and 2 press buttons with tags 1 and 2, each in its own menu, and only finger 1 is cancelled. The left button must be released, the right one must stay selected, and lifting finger 2 must give {2}. I use two menus deliberately: `Menu` keeps a single tracked touch, so two fingers within one menu would raise a different question, which I do not want to settle here.

The removal case deserves its own test. A popup can leave the tree while a finger is down on its button, and the cancel then has no menu to go to. The dispatcher's header says that the later phases of a swallowed touch never reach a standard handler, even when the handler that took them has gone. So the layer, which never saw the press, must not see the cancel either. I follow this with a full tap at the same point, which must reach the layer as {1} in both `began` and `ended`. That shows that the swallowed id is forgotten once its touch is over.

The pinch test already ends with finger 3 on a button and finger 4 on free space, both still down. That is a convenient starting point, so I continue it instead of rebuilding the situation elsewhere. Cancelling both fingers in one event should put a single 1 into `cancelled`, for finger 4 alone, and release the button. `ended` must still hold only the {2} from the earlier pinch, which rules out a cancel being delivered as a lift. The checks already there remain as they are.

I leave a few things unasserted. Whether a button highlights again when the finger slides back onto it is not stated clearly enough in the headers for this test to rely on. Whether a removed item is still selected after its menu has left the tree is also an implementation detail of `Menu`, so the removal test only looks at what the layer and the callback receive. The expectations I do state follow from the documented contracts of the dispatcher and the menu, but a run of the suite still has to confirm them.

Nothing outside the tests needs to change. `onTouchesCancelled` is already a public virtual on `Layer`, and the calls the tests need, including `selectedItem()` and `activeTouchCount()`, are public as well. The opening comment does have to follow, because its description of the lists and of the coverage would otherwise be incomplete. I also explain in a short comment at the new override why cancels are recorded apart from lifts, since merging the two lists would look like a tempting simplification.

@@ -2,9 +2,9 @@
  * Sends touches through the director's dispatcher and checks which button, or the layer behind the
  * menus, receives them. The fixture puts a TapLayer into the running scene as both callback target
  * and multi-touch listener: its `pressed` list shows the taps that menu items took, while `began`,
- * `moved` and `ended` show the touches left over. Tests post touches, step a frame and then read
- * those lists. They cover priority, drawing order, hiding, transforms, teardown inside a callback
- * and swapped pictures.
+ * `moved`, `ended` and `cancelled` show the touches left over. Tests post touches, step a frame and
+ * then read those lists. They cover priority, drawing order, hiding, transforms, cancelled touches,
+ * teardown inside a callback and swapped pictures.
  */
 #include "engine/ui/menu.h"
 
@@ -49,9 +49,13 @@
     void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
         ended.push_back(touches.size());
     }
+    // Kept apart from `ended`, so that a test can tell an interrupted touch from a lifted one.
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        cancelled.push_back(touches.size());
+    }
 
     std::vector<int> pressed;
-    std::vector<size_t> began, moved, ended;
+    std::vector<size_t> began, moved, ended, cancelled;
     float pinchPrevious = 0;
     float pinchNow = 0;
 };
@@ -143,6 +147,50 @@
     frames(1);
     EXPECT_TRUE(layer->pressed.empty());
     EXPECT_TRUE(layer->moved.empty());  // still the menu's touch
+}
+
+TEST_F(MenuTest, CancellingAPressReleasesTheItemAndCallsNothing) {
+    auto ok = button(7, Point(200, 100));
+    auto menu = menuWith(layer.get(), {ok.get()});
+    auto& touches = director().touchDispatcher();
+    // Cancelled on the button, where a lift would call back, and after sliding off it.
+    for (Point last : {Point(200, 100), Point(400, 400)}) {
+        layer->pressed.clear();
+        touches.touchesBegan({{1, Point(200, 100)}});
+        frames(1);
+        EXPECT_EQ(menu->selectedItem(), ok.get()) << last.x;
+        touches.touchesMoved({{1, last}});
+        frames(1);
+        touches.touchesCancelled({{1, last}});
+        frames(1);
+        EXPECT_FALSE(ok->isSelected()) << last.x;
+        EXPECT_EQ(ok->displayedImage(), ok->normalImage()) << last.x;
+        EXPECT_EQ(menu->selectedItem(), nullptr) << last.x;
+        EXPECT_EQ(touches.activeTouchCount(), 0u) << last.x;
+        EXPECT_TRUE(layer->pressed.empty()) << last.x;
+        EXPECT_TRUE(layer->cancelled.empty()) << last.x;  // still the menu's touch
+        // The menu has let go of the finger, so the next tap works as usual.
+        tap(Point(200, 100));
+        EXPECT_EQ(layer->pressed, std::vector<int>{7}) << last.x;
+    }
+}
+
+TEST_F(MenuTest, CancellingOneFingerLeavesTheButtonOfAnotherMenuPressed) {
+    auto left = button(1, Point(100, 100));
+    auto right = button(2, Point(400, 100));
+    auto leftMenu = menuWith(layer.get(), {left.get()});
+    auto rightMenu = menuWith(layer.get(), {right.get()});
+    auto& touches = director().touchDispatcher();
+    touches.touchesBegan({{1, Point(100, 100)}, {2, Point(400, 100)}});
+    frames(1);
+    EXPECT_TRUE(left->isSelected());
+    touches.touchesCancelled({{1, Point(100, 100)}});
+    frames(1);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    touches.touchesEnded({{2, Point(400, 100)}});
+    frames(1);
+    EXPECT_EQ(layer->pressed, std::vector<int>{2});
 }
 
 TEST_F(MenuTest, PopupMenuAtMinus130WinsOverADefaultMenuAtTheSamePoint) {
@@ -303,6 +351,25 @@
     EXPECT_TRUE(layer->pressed.empty());
     EXPECT_EQ(layer->began, std::vector<size_t>{1});
     EXPECT_EQ(layer->ended, std::vector<size_t>{1});
+}
+
+TEST_F(MenuTest, CancelledTouchFromOutsideReachesTheLayerAsACancel) {
+    auto item = button(5, Point(100, 100));
+    auto menu = menuWith(layer.get(), {item.get()});
+    auto& touches = director().touchDispatcher();
+    touches.touchesBegan({{1, Point(151, 100)}});
+    frames(1);
+    // Onto the button. A touch is claimed when it begins, so this one stays with the layer.
+    touches.touchesMoved({{1, Point(100, 100)}});
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    touches.touchesCancelled({{1, Point(100, 100)}});
+    frames(1);
+    EXPECT_EQ(layer->began, std::vector<size_t>{1});
+    EXPECT_EQ(layer->moved, std::vector<size_t>{1});
+    EXPECT_EQ(layer->cancelled, std::vector<size_t>{1});
+    EXPECT_TRUE(layer->ended.empty());
+    EXPECT_TRUE(layer->pressed.empty());
 }
 
 TEST_F(MenuTest, HitTestFollowsTheParentsTransforms) {
@@ -361,6 +428,28 @@
     EXPECT_EQ(layer->began, std::vector<size_t>{1});
 }
 
+TEST_F(MenuTest, CancelAfterTheMenuIsRemovedStaysHiddenFromTheLayer) {
+    auto item = button(3, Point(100, 100));
+    auto popup = engine::Node::create();
+    layer->addChild(popup.get());
+    auto menu = menuWith(popup.get(), {item.get()});
+    auto& touches = director().touchDispatcher();
+    touches.touchesBegan({{1, Point(100, 100)}});
+    frames(1);
+    EXPECT_TRUE(item->isSelected());
+    popup->removeFromParent();
+    touches.touchesCancelled({{1, Point(100, 100)}});
+    frames(1);
+    // The layer never saw the press, so it must not see how it ends either.
+    EXPECT_TRUE(layer->began.empty());
+    EXPECT_TRUE(layer->cancelled.empty());
+    EXPECT_TRUE(layer->pressed.empty());
+    // The same id starts a new touch, which no menu is left to take.
+    tap(Point(100, 100));
+    EXPECT_EQ(layer->began, std::vector<size_t>{1});
+    EXPECT_EQ(layer->ended, std::vector<size_t>{1});
+}
+
 TEST_F(MenuTest, PinchDeliversBothTouchesToTheLayerInOneCall) {
     auto item = button(5, Point(100, 100));
     auto menu = menuWith(layer.get(), {item.get()});
@@ -386,6 +475,13 @@
     // finger 4 alone.
     EXPECT_EQ(layer->began.back(), 1u);
     EXPECT_TRUE(item->isSelected());
+    // A cancel of both is split the same way, and is not reported as a lift.
+    touches.touchesCancelled({{3, Point(100, 100)}, {4, Point(600, 300)}});
+    frames(1);
+    EXPECT_EQ(layer->cancelled, std::vector<size_t>{1});
+    EXPECT_EQ(layer->ended, std::vector<size_t>{2});  // from the pinch above
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(layer->pressed.empty());
 }
 
 TEST_F(MenuTest, ImagesCanBeSwappedAndSelectedByCode) {
